With wrapping enabled, a tiled background whose bottom-left position has moved it wholly outside the area can disappear or show only partly. Wrapping should keep working at any distance from the area, so that callers can scroll without resetting the position themselves. The stored position must stay unchanged.

Render draws the background at m_bottomLeftX and m_bottomLeftY and, with wrapping on, asks WrappedPosition for one alternative position per axis. That gives at most one shifted copy in each direction. This suffices while the background straddles an edge, because the original shows one part and the copy shows the rest. Once the background is wholly outside, the original shows nothing, and a single copy cannot always make up for it. Take a background 100 pixels wide in an area 640 wide, at x = -1300. The first draw covers -1300 to -1200, which is outside. WrappedPosition probably moves the copy by one area width, which puts it at -660, also outside, so nothing appears.

I bring the position back by whole areas before the first draw, and derive the copies from that result. At -1300 the remainder by 640 is -20, which becomes 620 after adding one area. The background then covers 620 to 720, so it crosses the right edge and the existing copy logic can supply the other 80 pixels. Repeating the shift inside WrappedPosition until the copy becomes visible would be weaker: it could stop at -20 and lose the 20 pixels that belong at the right edge, because the original is still far away.

The correction applies only when no pixel lies inside the area on that axis. A background at -60 still covers pixels 0 to 39, so it keeps its position. At -100 it only touches the edge, counts as outside and moves to 540, where it fits without a copy. Each axis is handled separately, and without wrapping the stored position is used directly. The tests call Render(0, 0), so an area size of zero must return the position unchanged instead of dividing by zero. An area above 32767 pixels could still produce a position that does not fit in a short, but I do not expect areas of that size.

The corrected values are local to Render, so the stored coordinates do not change and a caller reading them back gets what it set. A test should compare the picture at -1300 with the one at 620, do the same vertically, and cover a position beyond the right edge, such as 1300, which comes back to 20. It should also confirm that a background straddling an edge draws as before, and that one outside the area with wrapping off stays where it was placed.

@@ -40,6 +40,17 @@
 	// with it without wrapping.
 	const unsigned short MAX_NO_OF_TILE_TEXTURES = 254;
 
+	// Brings a background that lies wholly outside the area back by whole areas, to a position from
+	// 0 up to the area's size. Example with an area 640 wide and a background 100 wide: -1300 gives
+	// 620. A background with any part inside keeps its position, as does any in an area of size 0.
+	short PositionBroughtBack(short p_position, unsigned short p_size, unsigned short p_area)
+	{
+		if (p_area == 0 || (p_position + p_size > 0 && p_position < p_area))
+			return p_position;
+		const int remainder = p_position % p_area;
+		return static_cast<short>(remainder < 0 ? remainder + p_area : remainder);
+	}
+
 	// Where the copy of a background that crosses an edge of the area goes.
 	// Returns false (and the position unchanged) when it crosses neither edge.
 	bool WrappedPosition(short p_position, unsigned short p_size, unsigned short p_area, short* p_wrapped)
@@ -372,21 +383,24 @@
 }
 
 // When wrapping is on and the background crosses an edge, it is drawn again shifted across the
-// area vertically, horizontally and diagonally, so that corner crossings are filled too.
+// area vertically, horizontally and diagonally, so that corner crossings are filled too. One that
+// has left the area is first brought back into it; its stored position does not change.
 void zelplayTiledBackground::Render(unsigned short p_areaWidth, unsigned short p_areaHeight)
 {
-	RenderBackground(m_bottomLeftX, m_bottomLeftY);
+	const short x = m_wrappingEnabled ? PositionBroughtBack(m_bottomLeftX, WidthInPixels(), p_areaWidth) : m_bottomLeftX;
+	const short y = m_wrappingEnabled ? PositionBroughtBack(m_bottomLeftY, HeightInPixels(), p_areaHeight) : m_bottomLeftY;
+	RenderBackground(x, y);
 	if (!m_wrappingEnabled)
 		return;
 
 	short wrappedX;
 	short wrappedY;
-	const bool wrapsX = WrappedPosition(m_bottomLeftX, WidthInPixels(), p_areaWidth, &wrappedX);
-	const bool wrapsY = WrappedPosition(m_bottomLeftY, HeightInPixels(), p_areaHeight, &wrappedY);
+	const bool wrapsX = WrappedPosition(x, WidthInPixels(), p_areaWidth, &wrappedX);
+	const bool wrapsY = WrappedPosition(y, HeightInPixels(), p_areaHeight, &wrappedY);
 	if (!wrapsX && !wrapsY)
 		return;
-	RenderBackground(m_bottomLeftX, wrappedY);
-	RenderBackground(wrappedX, m_bottomLeftY);
+	RenderBackground(x, wrappedY);
+	RenderBackground(wrappedX, y);
 	RenderBackground(wrappedX, wrappedY);
 }
 
